A finish throw toward the left or right needs its own camera preset from the scene. If that preset is unset, the camera ends up with no profile at all, even when the middle or ordinary one is available. Make the finish presets optional: a missing side preset should give way to the middle one, and a missing middle preset to the ordinary one. Scenes that set all presets must look the same as today.

ChooseFinalCameraProfile assigns one of three finish presets to CamProfile without checking that the preset exists. If the thrower or the receiver is missing, it takes FinalCamProfileMiddle. Otherwise it switches on the result of CameraFraming::ChooseFinishSide and copies the matching member. These members are shared pointers that start empty, so a scene that sets up only some of them can have CamProfile overwritten with null. The disc follow reads its offset and speed from CamProfile, so a finish throw without a profile probably leaves the camera standing while the disc flies away.

The presets already have a natural order. The middle preset covers every throw that is neither clearly left nor clearly right, so it is the closest replacement for a side preset. OrdinarCamProfile is made for following the disc on normal throws, so it is a sensible last choice. I could keep whatever CamProfile held before, but then the framing would depend on the previous throw, and the same scene could look different from one round to the next. A fixed order is predictable. It also needs no new setting, because all four members exist already.

I resolve the general preset once, as the middle one or else the ordinary one, and let a side preset fall back to that. A small file-local helper makes the choice between two presets. The side starts as FinishSide::Middle and is computed only when both figures exist, so the case without a receiver goes through the same fallback and needs no early return. I do not log when a fallback is used, because an unset side preset becomes a legitimate way to set up a scene. If the chosen side, the middle and the ordinary preset are all unset, CamProfile still becomes null as it does today, so whatever handles a missing profile later still applies.

Take a throw that ChooseFinishSide classes as Left, in a scene where FinalCamProfileLeft is empty and FinalCamProfileMiddle is set. Today CamProfile becomes null; with the fallback it becomes the middle preset. If there is no receiver and only OrdinarCamProfile is set, today's early return also stores null, while the new code stores the ordinary profile. When FinalCamProfileLeft is set, a Left throw selects it in both versions, so fully configured scenes see no difference.

A test should clear one side preset and expect the middle object itself in CamProfile, for left and right separately. It should then clear the middle preset too and expect the ordinary one, both with a receiver and without. A further check with all presets set should confirm that each side still selects its own, and one with none set should confirm that CamProfile ends up null. Comparing the pointers is enough, because the fallback hands over the same shared object and not a copy.

@@ -31,6 +31,13 @@
 namespace {
 // Share of the remaining gap to the step's interpolated goal the aim framing closes per step.
 constexpr float AIM_FRAMING_SHARE = 0.2f;
+
+// The preset itself when the scene has set it, otherwise the one that stands in for it (which may
+// be unset as well).
+std::shared_ptr<CameraProfile> PresetOr(const std::shared_ptr<CameraProfile>& preset,
+                                        const std::shared_ptr<CameraProfile>& standIn) {
+    return preset ? preset : standIn;
+}
 }  // namespace
 
 void GameCamera::Awake() {
@@ -181,19 +188,22 @@
     }
     const engine::Transform* current = CurrentStickmanTransform();
     const engine::Transform* next = NextStickmanTransform();
-    if (!current || !next) {
-        CamProfile = FinalCamProfileMiddle;
-        return;
-    }
-    switch (CameraFraming::ChooseFinishSide(current->position().x, next->position().x, MiddlePointX())) {
+    // Without both figures there is no side to tell, and the throw is framed from the middle.
+    FinishSide side = FinishSide::Middle;
+    if (current && next)
+        side = CameraFraming::ChooseFinishSide(current->position().x, next->position().x, MiddlePointX());
+    // A scene may leave finish presets out: a side falls back to the middle preset, and the middle
+    // one to the ordinary follow. With only the middle preset set, a throw to the left uses that.
+    const std::shared_ptr<CameraProfile> general = PresetOr(FinalCamProfileMiddle, OrdinarCamProfile);
+    switch (side) {
         case FinishSide::Left:
-            CamProfile = FinalCamProfileLeft;
+            CamProfile = PresetOr(FinalCamProfileLeft, general);
             break;
         case FinishSide::Right:
-            CamProfile = FinalCamProfileRight;
+            CamProfile = PresetOr(FinalCamProfileRight, general);
             break;
         case FinishSide::Middle:
-            CamProfile = FinalCamProfileMiddle;
+            CamProfile = general;
             break;
     }
 }
